The rules that turn a printer's status into printer-state reasons are hard to check and to extend. The wording test is repeated for each phrase, the "add a general reason unless something already explains it" rule is written out twice, the real-time protocol is compared twice while one status is being asked for, and the rule for polling stopped printers sits inside two nested callbacks. Please state each of these rules once and make the code read flat. The reasons reported, the return values and which printers get asked must all stay exactly as they are.

What I want here is less repetition in how a `Zanto::PrinterStatus` becomes a `pappl_preason_t`, with no change in what comes out. Today `reasonsFor` starts from `PAPPL_PREASON_NONE`, returns `PAPPL_PREASON_OFFLINE` at once for an unreachable printer, and then runs three `if` statements of the same shape. Each one calls `mentions` with a phrase and sets one bit. The phrases and their bits are really data, but they are spelled as control flow, so a fourth phrase would mean a fourth copy of the same statement.

The `switch` after them has a similar problem. For `PrinterState::OffLine` it adds `PAPPL_PREASON_OFFLINE` unless an open cover is already among the reasons. For `PrinterState::Error` it adds `PAPPL_PREASON_OTHER` unless an open cover or a jam is. These are one rule with different arguments: a general reason is only worth reporting when nothing more specific explains the state. Written as two negated mask tests, the shared idea has to be worked out by the reader, and the masks are easy to mix up.

For the phrases I use a small constant table, `kWordedReasons`, and one function, `wordedReasons`, that walks the texts and the table and collects the bits. `mentions` then has no purpose left and goes away. The alternative is to keep `mentions` and loop over the table inside `reasonsFor`, but that leaves two helpers for one question and puts a loop in the function that should only hold the rules about states. The comparison itself stays `contains` with `Qt::CaseInsensitive`, and the three phrases keep their exact spelling.

There is one small difference in how the work is done. `mentions` stops at the first text that matches, whereas `wordedReasons` looks at every text for every phrase. Since the bits are combined with a bitwise OR, a second match sets a bit that is already set, so the result cannot differ. The order of the texts does not matter either, before or after. The list of reasons is probably only a few strings long, so I see no cost worth a flag or an early exit.

For the general reasons I add `addUnlessExplained`, which takes the reasons found so far, the general one, and the mask of reasons that would explain it. With that, the three states that change anything can each return their result directly. `PaperOut` keeps its own expression, because it does something else: it adds `PAPPL_PREASON_MEDIA_EMPTY` and removes `PAPPL_PREASON_MEDIA_LOW`, since paper that is out is no longer merely low. Forcing that into the helper would need a fourth parameter and would make the helper harder to understand than the line it replaces. `Ready`, `Printing` and `Unknown` still break out of the `switch` and return whatever the words gave.

Two inputs show that the results hold. Take state `OffLine` with the single text "Cover is open". The present lines set `PAPPL_PREASON_COVER_OPEN`, find that bit in the `OffLine` case, and so leave `PAPPL_PREASON_OFFLINE` out. In the new lines `wordedReasons` gives `PAPPL_PREASON_COVER_OPEN`, and `addUnlessExplained` returns it unchanged because the mask matches. If the text is "paper jam" instead, both versions give `PAPPL_PREASON_MEDIA_JAM` together with `PAPPL_PREASON_OFFLINE`, because a jam explains an error but is not in the mask for being off line. That asymmetry is in the code today, and I must carry it over rather than tidy it away.

The second input is state `PaperOut` with the text "paper nearly out". The present lines first set `PAPPL_PREASON_MEDIA_LOW`, then add `PAPPL_PREASON_MEDIA_EMPTY` and clear the low bit, which leaves only `PAPPL_PREASON_MEDIA_EMPTY`. The new expression adds the empty bit and masks out the low bit in one step, with the same result. An open cover reported in the same status survives in both versions, because only the low bit is masked.

In `updateStatus` the protocol is compared with `Zanto::StatusProtocol::RealTime` twice: once negated, in the test that protects a network printer from a query it would print, and once as the last argument of `Zanto::printerStatus`. I name the two facts right after `protocol` is read: `realTime`, and `answersNetwork`, which is true for `RealTime` and `Pjl`. The socket test then says what its comment says. A socket printer with `None` or `StarAsb` still returns true without being asked, and a destination that is not a socket still goes on to the query with any protocol.

I leave the `try` block where it is. It would be possible to move the parsing and the query into a function of their own, but this block has three outcomes: false for a spooler queue or an exception, true without asking, and a status to translate. A helper would have to encode all three in its return type, which is more machinery than the few lines deserve. The two new booleans are plain enum comparisons, so computing them before the `try` introduces nothing that can throw.

The last place is `watchStoppedPrinters`, where a lambda for the printers is nested in the lambda for the timer and the actual rule sits at the deepest level. I move that rule, with its comment, into `askWhenStopped` among the file-local helpers and pass the function by name. It has the same signature as the lambda and captures nothing, so it serves as the callback in the same way. `updateStatus` is declared in the header, so the helper can call it although its definition comes later. The timer callback still returns true, and the interval remains 5 seconds.

No caller has to change, because `reasonsFor`, `updateStatus` and `watchStoppedPrinters` keep their signatures and results. The tests for `reasonsFor` should pin down the combinations where a rule could slip: off line with a jam gives both bits, an error with a jam gives no `PAPPL_PREASON_OTHER`, an error with only "nearly out" gives `PAPPL_PREASON_MEDIA_LOW` and `PAPPL_PREASON_OTHER`, and paper out drops the low bit. One status with several phrases in mixed case would cover the table. Whether the existing tests already contain each of these still has to be checked.

@@ -12,12 +12,41 @@
 // not to hold up the IPP request that asked.
 constexpr int kStatusTimeoutMs = 1500;
 
-bool mentions(const Zanto::PrinterStatus &status, QLatin1StringView words)
+// What a status says in words, and the reason each wording stands for.
+constexpr struct
 {
-    for (const QString &reason : status.reasons)
-        if (reason.contains(words, Qt::CaseInsensitive))
-            return true;
-    return false;
+    QLatin1StringView words;
+    pappl_preason_t reason;
+} kWordedReasons[] = {
+    {QLatin1StringView("cover is open"), PAPPL_PREASON_COVER_OPEN},
+    {QLatin1StringView("paper jam"), PAPPL_PREASON_MEDIA_JAM},
+    {QLatin1StringView("nearly out"), PAPPL_PREASON_MEDIA_LOW},
+};
+
+pappl_preason_t wordedReasons(const QStringList &texts)
+{
+    pappl_preason_t reasons = PAPPL_PREASON_NONE;
+    for (const QString &text : texts)
+        for (const auto &entry : kWordedReasons)
+            if (text.contains(entry.words, Qt::CaseInsensitive))
+                reasons |= entry.reason;
+    return reasons;
+}
+
+// The reasons with the general one added, unless one of explainedBy is
+// among them and says more.
+pappl_preason_t addUnlessExplained(
+    pappl_preason_t reasons, pappl_preason_t general, pappl_preason_t explainedBy)
+{
+    return (reasons & explainedBy) ? reasons : (reasons | general);
+}
+
+// Stopped with jobs waiting: nothing prints, the device is free to be asked.
+void askWhenStopped(pappl_printer_t *printer, void *)
+{
+    if (papplPrinterGetState(printer) == IPP_PSTATE_STOPPED
+        && papplPrinterGetNumberOfActiveJobs(printer) > 0)
+        updateStatus(printer);
 }
 
 } // namespace
@@ -25,29 +54,18 @@
 pappl_preason_t reasonsFor(const Zanto::PrinterStatus &status)
 {
     using Zanto::PrinterState;
-    pappl_preason_t reasons = PAPPL_PREASON_NONE;
     if (!status.reachable)
         return PAPPL_PREASON_OFFLINE;
-    if (mentions(status, QLatin1StringView("cover is open")))
-        reasons |= PAPPL_PREASON_COVER_OPEN;
-    if (mentions(status, QLatin1StringView("paper jam")))
-        reasons |= PAPPL_PREASON_MEDIA_JAM;
-    if (mentions(status, QLatin1StringView("nearly out")))
-        reasons |= PAPPL_PREASON_MEDIA_LOW;
+    const pappl_preason_t reasons = wordedReasons(status.reasons);
     switch (status.state) {
     case PrinterState::PaperOut:
-        reasons |= PAPPL_PREASON_MEDIA_EMPTY;
-        reasons &= ~PAPPL_PREASON_MEDIA_LOW;
-        break;
+        return (reasons | PAPPL_PREASON_MEDIA_EMPTY) & ~PAPPL_PREASON_MEDIA_LOW;
     case PrinterState::OffLine:
         // An open cover is the reason the printer is off line.
-        if (!(reasons & PAPPL_PREASON_COVER_OPEN))
-            reasons |= PAPPL_PREASON_OFFLINE;
-        break;
+        return addUnlessExplained(reasons, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_COVER_OPEN);
     case PrinterState::Error:
-        if (!(reasons & (PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_MEDIA_JAM)))
-            reasons |= PAPPL_PREASON_OTHER;
-        break;
+        return addUnlessExplained(
+            reasons, PAPPL_PREASON_OTHER, PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_MEDIA_JAM);
     case PrinterState::Ready:
     case PrinterState::Printing:
     case PrinterState::Unknown:
@@ -65,6 +83,8 @@
     if (papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING)
         return true;
     const Zanto::StatusProtocol protocol = setup->language->model().status;
+    const bool realTime = protocol == Zanto::StatusProtocol::RealTime;
+    const bool answersNetwork = realTime || protocol == Zanto::StatusProtocol::Pjl;
     Zanto::PrinterStatus status;
     try {
         const Zanto::Destination destination = Zanto::Destination::parse(QString::fromUtf8(uri));
@@ -72,12 +92,9 @@
             return false;
         // A network printer is asked in its own protocol only: a query
         // it does not know would be printed.
-        if (destination.kind() == Zanto::Destination::Kind::Socket
-            && protocol != Zanto::StatusProtocol::Pjl
-            && protocol != Zanto::StatusProtocol::RealTime)
+        if (destination.kind() == Zanto::Destination::Kind::Socket && !answersNetwork)
             return true;
-        status = Zanto::printerStatus(
-            destination, kStatusTimeoutMs, protocol == Zanto::StatusProtocol::RealTime);
+        status = Zanto::printerStatus(destination, kStatusTimeoutMs, realTime);
     } catch (...) {
         // A URI of another scheme (PAPPL's own usb://) or a refused one:
         // nothing is known.
@@ -94,16 +111,7 @@
     papplSystemAddTimerCallback(
         system, 0, IntervalSeconds,
         [](pappl_system_t *system, void *) {
-            papplSystemIteratePrinters(
-                system,
-                [](pappl_printer_t *printer, void *) {
-                    // Stopped with jobs waiting: nothing prints, the device
-                    // is free to be asked.
-                    if (papplPrinterGetState(printer) == IPP_PSTATE_STOPPED
-                        && papplPrinterGetNumberOfActiveJobs(printer) > 0)
-                        updateStatus(printer);
-                },
-                nullptr);
+            papplSystemIteratePrinters(system, askWhenStopped, nullptr);
             return true;
         },
         nullptr);
